For a far too high pressure, the saturation temperature routines can return a temperature below absolute zero as if it were a valid answer. For example, refrigerant 18 at 100000 psia gives about -585 F, although other unusable pressures for it give the failure value. Callers that compare against `kTsatFailure` therefore carry on with a meaningless number. `TSATX`, `TSATX2`, `DTSATX` and `DTSATX2` should return `kTsatFailure` whenever the search ends at an absolute temperature that is not positive, whichever saturation form the refrigerant uses. Results at positive absolute temperatures must stay as they are.

`tsatCore` inverts each saturation form with Newton steps and passes the result through `finish`, which turns a value that is not finite into `kFail`. That is the only test on a converged result. The forms are fitted curves, and several of them also have roots at negative absolute temperatures. If the iteration lands on such a root, the change between steps becomes small, the stopping test passes, and `finish` accepts the value because it is finite.

Form E shows this most clearly. It works in `tau`, and the absolute temperature is `(1.0 - tau) * fe.tc`, so any `tau` above 1 means a temperature below absolute zero. The start is `1.0 / (1.0 + fe.a1 / y)`, where `y` is the logarithm of `p / fe.pc` and `fe.a1` is negative. Once `y` exceeds `-fe.a1`, the denominator lies between 0 and 1 and the start is already greater than 1. The form has a pole at `tau` equal to 1, so the iteration begins on the wrong side of it. The clamp inside the loop only handles `tau` at or below 0.

Take refrigerant 18, with `pc` 655.6 and `a1` -4.133708, at 100000 psia. Then `y` is about 5.03 and the first `tau` is about 5.63. Newton walks down through about 3.75, 2.49 and 1.66 and settles near 1.180. The present return gives (1 - 1.180) times 695.59 minus 459.67, which is about -585 F. With the new check the absolute temperature is about -125 R, so the result is `kTsatFailure`. The wrong start begins at `pc` times exp(4.133708), roughly 40900 psia. That is extreme for a refrigerant, but a pressure of one atmosphere given in pascals instead of psia is well above it.

The failure value matters because callers use these temperatures directly: one wrapper computes `ts` as `TSATX(f(p))`, and other code evaluates saturation properties at such a temperature. A caller can recognise -909.09, but it has no reason to suspect -585.

I want the check in `finish`, because every converged return already goes through it. `finish` currently receives Fahrenheit, after each form has subtracted its own offset: `off` for the block forms and `kRankineOffset` for the others. A comparison with a single Fahrenheit limit would be slightly off for the block forms, whose `off` need not equal `kRankineOffset`. I therefore pass the absolute temperature and the offset separately, so that `finish` tests the absolute value against zero and then does the subtraction. The arithmetic for an accepted result is the same as before.

Fixing only the form E start would be narrower, but it would leave the same hole in the other forms that have no logarithm of temperature to reject a negative value. Form F, for instance, can settle on a negative `tr` at absurdly large pressures. Stopping as soon as any iterate turns negative is another option, and form G already does so at the top of its loop. For the other forms, however, it could reject a search that passes through a negative value and still recovers to a positive root today. Testing the final value avoids that change.

The block forms need care in the second variant, because it returns after nine steps even if the change is still large. That return also goes through `finish`, so it gets the same check, and a positive unfinished value is still returned as it is now. The function comment needs the third reason for failure, and the form E start deserves a short remark about the pole.

A test should pin `TSATX`, `TSATX2`, `DTSATX` and `DTSATX2` for refrigerant 18 at 100000 psia to `kTsatFailure`. It should also keep the round trip through `DPSATX(32.0)` for each form, since an absolute 491.67 R must still come back as 32 F. The header's description of `kTsatFailure` mentions only a pressure that is not positive and a search that does not settle, so it could gain this case later.

@@ -196,13 +196,19 @@
 // after nine steps whatever the change.
 // The double-precision form (fineFG) stops form F of RAZ50 and form G at a
 // change below 0.0001. Returns kTsatFailure for a pressure that is not
-// positive or a search that does not settle.
+// positive, a search that does not settle, or one that ends at an absolute
+// temperature that is not positive (the forms have roots there too, which are
+// no saturation states).
 static double tsatCore(int n, const double* C, double p, bool variant2, bool fineFG) {
   auto tol = [variant2](double own) { return variant2 ? 0.0001 : own; };
   const int blockSteps = variant2 ? 9 : kTsatMaxSteps;
   constexpr double kFail = static_cast<double>(kTsatFailure);
   if (!(p > 0.0) || !std::isfinite(p)) return kFail;
-  auto finish = [](double v) { return std::isfinite(v) ? v : kFail; };
+  // The answer in F of a search that ended at the given absolute temperature,
+  // offset being the form's own.
+  auto finish = [](double absolute, double offset) {
+    return std::isfinite(absolute) && absolute > 0.0 ? absolute - offset : kFail;
+  };
   switch (formOf(n)) {
   case 'A':
   case 'B': {
@@ -228,9 +234,9 @@
       const double dx = f / fp;
       tr -= dx;
       if (!std::isfinite(tr)) return kFail;
-      if (std::fabs(dx) <= tol(0.001)) return finish(tr - off);
+      if (std::fabs(dx) <= tol(0.001)) return finish(tr, off);
     }
-    return variant2 ? finish(tr - off) : kTsatFailure;
+    return variant2 ? finish(tr, off) : kFail;
   }
   case 'C': {
     const FormC& fc = formC(n);
@@ -244,7 +250,7 @@
       const double dx = f / fp;
       tk -= dx;
       if (!std::isfinite(tk)) return kFail;
-      if (std::fabs(dx) <= tol(0.001)) return finish(kRankinePerKelvin * tk - kRankineOffset);
+      if (std::fabs(dx) <= tol(0.001)) return finish(kRankinePerKelvin * tk, kRankineOffset);
     }
     return kFail;
   }
@@ -262,13 +268,15 @@
       if (tr > 1.0) tr = 1.0;
       if (!std::isfinite(tr)) return kFail;
       if (std::fabs(tr - old) * kTcAmmoniaK * kRankinePerKelvin <= tol(0.001))
-        return finish(tr * kTcAmmoniaK * kRankinePerKelvin - kRankineOffset);
+        return finish(tr * kTcAmmoniaK * kRankinePerKelvin, kRankineOffset);
     }
     return kFail;
   }
   case 'E': {
     const FormE& fe = formE(n);
     const double y = std::log(p / fe.pc);
+    // Where y exceeds -a1 this start lies past the form's pole at tau = 1: a
+    // root found there is below absolute zero, and finish refuses it.
     double tau = 1.0 / (1.0 + fe.a1 / y);
     for (int step = 0; step < kTsatMaxSteps; ++step) {
       if (tau <= 0.0) tau = 0.0;
@@ -279,7 +287,7 @@
       const double dx = f / fp;
       tau -= dx;
       if (!std::isfinite(tau)) return kFail;
-      if (std::fabs(dx) <= tol(0.001)) return finish((1.0 - tau) * fe.tc - kRankineOffset);
+      if (std::fabs(dx) <= tol(0.001)) return finish((1.0 - tau) * fe.tc, kRankineOffset);
     }
     return kFail;
   }
@@ -294,7 +302,7 @@
       tr -= dx;
       if (!std::isfinite(tr)) return kFail;
       const double own = fineFG && n == 12 ? 0.0001 : ff.tol;
-      if (std::fabs(dx) < tol(own)) return finish(tr - kRankineOffset);
+      if (std::fabs(dx) < tol(own)) return finish(tr, kRankineOffset);
     }
     return kFail;
   }
@@ -311,7 +319,7 @@
       const double dx = f / fp;
       tr -= dx;
       if (!std::isfinite(tr)) return kFail;
-      if (std::fabs(dx) < tol(fineFG ? 0.0001 : 0.001)) return finish(tr - kRankineOffset);
+      if (std::fabs(dx) < tol(fineFG ? 0.0001 : 0.001)) return finish(tr, kRankineOffset);
     }
     return kFail;
   }
